SetGraphAxis accepts any finite, rising range, even one that cannot be split into the graph's 10 divisions on x or 8 on y. When the width overflows a double, or the limits are so close that division lines fall on the same value, the call reports success for a scale that cannot be drawn properly. Such ranges should return UIEBadArgument and leave the axis as it was.

SetGraphAxis promises a fixed number of divisions, 10 on an x axis and 8 on a y axis, but its range check never considers them. It tests that min and max are each finite and that min is below max, then passes both to setAxisRange and returns 0. Two finite, rising limits can still have no usable division step. Their difference can overflow to infinity, or the step can be smaller than the spacing between doubles near the limits, so that several division lines round to the same value.

Take the left axis with limits -1e308 and 1e308. Both are finite and rising, so the present condition lets them through, although max - min is infinite and there is no step to divide by. Now take 1e16 to 1e16 + 2 on the same axis. The step is 0.25, but doubles near 1e16 are 2 apart, so min plus one step is min again. This range also gets 0 today. With the new check both calls return UIEBadArgument before setAxisRange is reached. An ordinary range such as -5 to 5 on the bottom axis has a step of 1 and lines at -4, -3 and so on up to 5, so it is still accepted.

I want the test to follow the divisions themselves and not an arbitrary minimum width. A fixed epsilon would be wrong at one scale or another, because a very narrow range around zero is perfectly drawable while the same width around 1e16 is not. Checking only the first step is not enough either: a step of slightly more than half the spacing moves the first line, but the second can land on the same double. So I compute each line from min and require it to lie above the previous one. horizontalAxis already tells x axes from y axes, so it can select the count.

This check also covers what the old one did. An infinite or NaN limit gives a step that is not finite, 5 to 5 gives a step of 0, and 5 to 1 gives a negative step, so all of them are still refused. The explicit finite and rising tests can therefore go. The check needs a valid QwtPlot::Axis, so it must come after qwtAxis in the condition, where short-circuit evaluation protects it. An empty title stays valid and a null one does not.

The oscilloscope works out its bottom axis from a position and a scale, and the analyser fixes its left axis in dBFS. Those ranges are probably far from either limit, so I expect no difference there. A test should pin both example ranges to UIEBadArgument, keep 5 to 5, 5 to 1 and a NaN limit refused, and confirm that -5 to 5 returns 0. It should also cover a tiny range around zero, such as -1e-12 to 1e-12, which must still be accepted.

@@ -38,6 +38,26 @@
 }
 
 bool horizontalAxis(QwtPlot::Axis axis) { return axis == QwtPlot::xBottom || axis == QwtPlot::xTop; }
+
+// Whether min to max can be split into the axis's divisions, 10 on x and 8 on y, with every line at a
+// value of its own. False too for limits that are not finite or do not rise.
+bool rangeDivides(QwtPlot::Axis axis, double min, double max)
+{
+    const int divisions = horizontalAxis(axis) ? 10 : 8;
+    // Two finite limits can still be too far apart for their difference to be finite.
+    const double step = (max - min) / divisions;
+    if (!std::isfinite(step))
+        return false;
+    // Limits too close together for their size make neighbouring lines round to the same double.
+    double previous = min;
+    for (int i = 1; i <= divisions; ++i) {
+        const double line = min + i * step;
+        if (!(line > previous))
+            return false;
+        previous = line;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +146,10 @@
     if (const int status = findGraph(panel, control, graph))
         return status;
     QwtPlot::Axis qwt;
-    // The range must be finite and rising, so 5 to 5 is refused as well as 5 to 1. An empty title
-    // is accepted, a null one is not.
-    if (!qwtAxis(axis, qwt) || !title || !std::isfinite(min) || !std::isfinite(max) || !(min < max))
+    // The range must be finite, rising and wide enough for its divisions, so 5 to 5 is refused as
+    // well as 5 to 1. An empty title is accepted, a null one is not. qwtAxis comes first, since
+    // rangeDivides reads the axis it sets.
+    if (!qwtAxis(axis, qwt) || !title || !rangeDivides(qwt, min, max))
         return UIEBadArgument;
     graph->setAxisRange(qwt, min, max, QString::fromUtf8(title));
     return 0;
